The tables behind the settings, alert and snapshot records are checked when the program is built only for fields that nobody writes. Other slips still compile. A key entered twice loses a value when the record is written, and a repeated enumeration name makes two choices indistinguishable. A setting that older records may lack, placed ahead of a required one, shifts the values of older array-form records. The build should refuse these three mistakes in this file's tables and say what is wrong. Reading, writing, error texts and the declared API must stay exactly as they are.

The tables here carry a lot of weight. The comment above `kAlertSettings` says that the stored text and the array form both follow the table order, and that older stored records may lack `crossTop3`, `crossTop10` and `assistantAutoRunChecks`, which then read as their defaults. Today one `static_assert` guards this, and it asks only whether every field in `kAlertSettings` and `kSettings` has a writer. A table can pass it and still be wrong in ways that show up only in someone's saved data.

The first gap is a repeated key. The field writer assigns into the object by key, so two fields that share a key leave a single member holding the later field's value. The earlier value is lost without any error. On reading, the second of the two fields would probably never be matched, so a required one would be reported as missing. Copying an entry and forgetting to change its key is an easy way to get there.

The second gap is a repeated enumeration name. The comment on the `json_enum_names` overloads explains that `enum_name` indexes the table by the enumerator's value, so `Theme::Dark`, which is 2, gives "dark". Suppose the theme table held "system", "light", "light". It compiles today, `Theme::Dark` is written as "light", and reading that text probably yields the first match, index 1. The user's choice changes across a save. With the new check, `names_differ` compares indices 1 and 2, finds them equal and returns false, so `no_name_repeats` is false and the build stops with a message.

The third gap concerns position. The array form fills fields from the front, and a field marked `kDefaulted` keeps its default when the array ends before it. That helps older arrays only if such fields stand at the end. Take a table whose presences are required, defaulted, required, where the middle field is new. An older array of two elements then puts its second value into the new field and leaves the last required one without a value. `defaulted_fields_last` sets its flag at the second entry and returns false at the third. For the real tables it returns true, because the three fields that may be absent are the last ones of their tables.

I want these checks at compile time because the tables are constant data and the existing `static_assert` already sets that pattern. A check at run time inside the readers would repeat the same work on each read, and would have to invent an error for something that no input can cause. Reader behaviour matters here: the settings storage reads merged and probe values through `Settings::from_value`, so its results and texts must not move.

For repeated names I run the check over `kSettingsDeclarations` instead of naming each table. That array already joins the enumerations with the `AlertSettings`, `Settings` and `Snapshot` records, so one assertion covers the declaration names, the record keys and the enumeration values. A table added to the group later is covered as well. The position check stays beside the existing assertion and takes only the two tables that are read, since a snapshot is only written and presence means nothing for it.

Two limits need care. A nullable field such as `aiModel` has the presence `kOptional`, not `kDefaulted`, and may stand before required fields, because the array form must still hold its element. The position check therefore looks at `kDefaulted` alone. Also, unique names do not prove that a name table follows the enumerator order: swapping two names passes. I say so in the comment on the overloads, so that nobody relies on the build for that.

No run-time test needs to change, because the compiled readers and writers do the same work as before. The assertions are themselves the test, and they hold for the tables as they stand. To confirm that they bite, I would temporarily repeat a key, repeat an enumeration name and move a defaulted field forward, and check that each one fails the build with the matching message.

@@ -1,4 +1,8 @@
 // Settings and the snapshot.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/declaration_groups.h"
@@ -66,6 +70,43 @@
   nlohmann::json value;
   TRY(json::read_any(source, value));
   return AlertSettings::from_value(value);
+}
+
+// Whether `name_of` gives a different name for each of `items`.
+template <typename T, typename NameOf>
+constexpr bool names_differ(std::span<const T> items, NameOf name_of) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (name_of(items[i]) == name_of(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the declarations, the keys of each record and the names of each enumeration are free of
+// repeats. The later of two fields with one key overwrites the earlier when written, and two
+// enumerators with one name cannot be told apart when read back.
+constexpr bool no_name_repeats(std::span<const Declaration> declarations) {
+  if (!names_differ(declarations, [](const Declaration& item) { return item.name; })) return false;
+  for (const Declaration& each : declarations) {
+    if (!names_differ(each.fields, [](const Field& item) { return item.name; })) return false;
+    if (!names_differ(each.values, [](std::string_view item) { return item; })) return false;
+  }
+  return true;
+}
+
+// Whether the fields that older records may lack end the table. The array form fills the fields
+// from the front, so such a field further up would take the value of the one after it.
+constexpr bool defaulted_fields_last(std::span<const Field> fields) {
+  bool defaulted = false;
+  for (const Field& each : fields) {
+    if (each.presence == json::Presence::kDefaulted) {
+      defaulted = true;
+    } else if (defaulted) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Records written in this order at both levels (the stored text and the
@@ -123,6 +164,8 @@
 };
 
 static_assert(every_field_written(kAlertSettings) && every_field_written(kSettings));
+static_assert(defaulted_fields_last(kAlertSettings) && defaulted_fields_last(kSettings),
+              "a field that older records may lack belongs at the end of its table");
 
 // Fits the free to_value overload of each element type into written_field's writer slot; kSnapshot
 // uses it for projects, folders and jobs.
@@ -163,6 +206,9 @@
     record("Snapshot", kSnapshot),
 };
 
+static_assert(no_name_repeats(kSettingsDeclarations),
+              "a declaration, a record key or an enumeration name is repeated");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
@@ -172,7 +218,7 @@
 
 // Each overload hands back its enum's name table. enum_name indexes that table by the enumerator's
 // underlying value, so table order must follow enumerator order: Theme::Dark is 2, which gives
-// "dark".
+// "dark". The build refuses a table that repeats a name, but it does not check the order.
 EnumNames json_enum_names(Tag<Theme>) {
   return kThemeNames;
 }
